File lists pick a file's icon from the text after the last dot. A name that ends in a marker instead of a type therefore gets the generic icon, even when the type stands right before it. Examples are "photo.jpg.bak", "main.cpp~", "backup.zip.001" and an unfinished download such as "photo.jpg.part".

Such names should get the icon of the type before the marker, also when several markers follow one another. If no known type is found there, the generic icon stays. The reported extension and the media kind must not change, because an unfinished or split file may not be playable.

The icon role comes from one lookup today. `fileIconRoleOfName` takes `fileExt(name)`, which is the lower-cased text after the last dot, and returns the role of the set that contains it. If no set contains it, the result is `FileIconRole::genericFile`. That works as long as the last extension says what the file is.

Some endings do not say that. Backup tools append "bak", "old" or "orig", downloads in progress carry "part", "partial" or "crdownload", split files carry a number such as "001", and some editors append a bare tilde. In all of these the useful extension is still in the name, just before the marker, and the present lookup never reaches it. The transfer sheet is one place that picks its icon through this function, and names of unfinished files are probably quite ordinary there.

Take "photo.jpg.bak". The last dot is at position 9 and the name has 13 characters, so `fileExt` accepts that dot and returns "bak". The lookup fails and the role is `genericFile`. With "main.cpp~" the last dot is at position 4 and the extension is "cpp~", which also fails although "cpp" is in the source code set.

The simplest idea would be to list "bak" or "001" in one of the role sets, but that cannot work, because a marker has no role of its own. A backup of a picture should look like a picture, and a backup of a source file like a source file. The marker has to be taken off and the rest of the name looked up again.

I also decide against teaching `fileExt` to skip markers. Its contract is the text after the last dot, and other code compares its result directly with a specific extension. If "photo.jpg.bak" suddenly reported "jpg" there, that code would treat a backup as the real thing. So `fileExt` keeps its results, and the skipping belongs to the icon lookup.

The same reasoning keeps `mediaKindOfName` as it is. A media kind says what the viewers can show, and "clip.mp4.part" or one piece of a split video may well fail to play. A generic icon for such a file is a small loss, whereas offering a player that then fails is worse. I put a comment there, because the two functions now differ on purpose and someone could otherwise align them by mistake.

The new helper `withoutMarker` takes a name and returns it without its last marker, or `std::nullopt` when it ends in none. A trailing tilde is handled first, since it is not separated by a dot and simply needs one character chopped off. Otherwise the helper checks the extension against a small fixed set and against `isPartNumber`, then returns everything left of the extension's dot. To get that position without repeating the rules for hidden files and trailing dots, I move them into `extensionDot`, and `fileExt` uses the same function. It returns -1 in exactly the cases where `fileExt` gives an empty string today.

For part numbers I require ASCII digits and at least three of them. Split files are commonly numbered from "001", and a set with more than 999 parts runs on into four digits, so an exact length of three would be too strict. One or two digits are more ambiguous, as they often belong to a version in the name, so I leave them alone. A longer run such as a date after "photo.jpg" is skipped as well, which still gives a sensible icon.

In `fileIconRoleOfName` the lookup becomes a loop. Each round looks up the extension of the current name and returns the role if a set contains it, and only after a miss does it ask `withoutMarker` for a shorter name. Any name that finds a role today finds the same one in the first round, so only names that now end at `genericFile` can change. The loop also ends for certain, because every name that `withoutMarker` returns is shorter than the one it received.

With the new lines "photo.jpg.bak" misses on "bak", is cut at position 9 to "photo.jpg", and the second round finds "jpg" in the image set. "main.cpp~" becomes "main.cpp" and gets `sourceCode`. Stacked markers work too: "main.cpp.001.part" loses "part", then "001", and then matches "cpp". Upper case needs no extra care, since `fileExt` lower-cases before the comparison, so "photo.JPG.BAK" is also an image.

Names with nothing useful before the marker keep the generic icon. "data.bak" shortens to "data", which has no extension and no marker, so the loop stops. A file called ".bak" has its dot at position 0 and therefore no extension at all, which means nothing is taken off. A lone "~" shortens to an empty string, for which `extensionDot` returns -1, and a missing name never enters the loop. One rule follows for later additions: a marker must not be put into a role set, because the lookup would then return that set's role before the marker is skipped. I state this next to the sets.

Tests should pin down one name for each kind of marker, a stacked one, an upper-case one, and the generic results for "data.bak", ".bak" and "~". "photo.jpg.12" should stay generic, to hold the three-digit minimum. It is also worth checking that `fileExt` still returns "bak" for "photo.jpg.bak" and that `mediaKindOfName` still returns `MediaKind::other` for "clip.mp4.part", since those two results are meant to differ from the icon.

@@ -1,13 +1,15 @@
 /*
  * Derives display details from a file's size and name: a short size text, the extension, a media
- * kind and an icon role. Both classifications look up the same lower-cased extension in fixed
- * sets, so they judge by name alone and never open the file. They keep separate lists, and a new
- * extension may belong in both.
+ * kind and an icon role. Both classifications look up the lower-cased extension in fixed sets, so
+ * they judge by name alone and never open the file. They keep separate lists, and a new extension
+ * may belong in both. The icon role also looks past markers such as ".bak" or ".001" to the
+ * extension before them; the media kind does not.
  */
 #include "app/models/file_names.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +27,40 @@
         set.insert(QString::fromLatin1(n));
     }
     return set;
+}
+
+// The position of the dot before the extension, or -1 for a name without an extension.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at 0 marks a hidden file and -1 means no dot, so ".profile" and "README" have no
+    // extension, nor does "notes." with its final dot.
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// Whether the extension numbers one part of a split file, as in "backup.zip.001". Shorter numbers
+// are more often part of a version and do not count.
+bool isPartNumber(const QString& ext)
+{
+    return ext.size() >= 3 && std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The name without the marker at its end, or nothing when it ends in none. Markers tell of a
+// backup, an unfinished download or a part of a split file, not of the file's type.
+std::optional<QString> withoutMarker(const QString& name)
+{
+    // Some editors name a backup "main.cpp~", with no dot before the marker.
+    if (name.endsWith(QLatin1Char('~'))) {
+        return name.chopped(1);
+    }
+    static const Extensions markers = extensions({"bak", "old", "orig", "part", "partial", "crdownload"});
+    const QString ext = fileExt(name);
+    if (!markers.contains(ext) && !isPartNumber(ext)) {
+        return std::nullopt;
+    }
+    return name.left(extensionDot(name));
 }
 
 } // namespace
@@ -60,13 +96,9 @@
     if (!name) {
         return {};
     }
-    const qsizetype dot = name->lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 marks a hidden file and -1 means no dot, so ".profile" and "README" have no
-    // extension, nor does "notes." with its final dot. "backup.tar.GZ" gives "gz".
-    if (dot <= 0 || dot == name->size() - 1) {
-        return {};
-    }
-    return name->mid(dot + 1).toLower();
+    const qsizetype dot = extensionDot(*name);
+    // Only the last extension counts: "backup.tar.GZ" gives "gz".
+    return dot < 0 ? QString() : name->mid(dot + 1).toLower();
 }
 
 MediaKind mediaKindOfName(const std::optional<QString>& name)
@@ -77,6 +109,8 @@
         {MediaKind::audio, extensions({"m4a", "mp3", "aac", "wav", "ogg", "opus", "flac"})},
         {MediaKind::video, extensions({"mp4", "mov", "mkv", "webm", "avi", "m4v", "3gp"})},
     }};
+    // Markers are not looked past here: "clip.mp4.part" is other, since an unfinished file or one
+    // part of a split file may not play.
     const QString ext = fileExt(name);
     for (const auto& [kind, set] : kinds) {
         // An empty extension is in no set, so a missing name or one without an extension falls
@@ -91,7 +125,8 @@
 FileIconRole fileIconRoleOfName(const std::optional<QString>& name)
 {
     // Wider than the media lists: an "svg" or "tiff" gets the image icon here, yet mediaKindOfName
-    // calls it other. The sets do not overlap, so their order does not affect the result.
+    // calls it other. The sets do not overlap, so their order does not affect the result. They must
+    // not list a marker that withoutMarker takes off, or the type before it would never be reached.
     static const std::array<std::pair<FileIconRole, Extensions>, 9> roles{{
         {FileIconRole::image,
          extensions({"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "bmp", "svg", "tif", "tiff", "avif"})},
@@ -106,11 +141,17 @@
          extensions({"dart", "js", "ts", "py", "java", "kt", "swift", "c", "cpp", "h", "cs", "go", "rs", "rb", "php",
                      "html", "css", "json", "xml", "yaml", "yml", "sh", "sql"})},
     }};
-    const QString ext = fileExt(name);
-    for (const auto& [role, set] : roles) {
-        if (set.contains(ext)) {
-            return role;
+    // "photo.jpg.bak" is looked up as "bak", then as "jpg". Each round shortens the name, so the
+    // loop ends even when several markers follow one another.
+    std::optional<QString> current = name;
+    while (current) {
+        const QString ext = fileExt(current);
+        for (const auto& [role, set] : roles) {
+            if (set.contains(ext)) {
+                return role;
+            }
         }
+        current = withoutMarker(*current);
     }
     return FileIconRole::genericFile;
 }
